CallOperation takes the operation's name as text but its argument only as a separate typed value. A caller that holds nothing but text, such as a button's operation string, can therefore never run an operation that needs an argument.

Let the text carry the argument in the form "Name(argument)", read according to what the operation takes: an int, float, bool, string or enum. Empty parentheses should work for an operation without an argument. An argument that cannot be read should be refused with the existing "does not fit" line. Plain names and separately passed arguments must behave as they do now, and scheduled calls keep taking bare names.

CallOperation looks up the whole text it receives with type_->FindOp(op) and passes the separate OpArg on to the operation. The text is only ever a name. If it contains anything more, the lookup finds nothing, the function logs that the component has no such operation, and it returns false.

That is enough for C++ code, which can build an OpArg itself. It is not enough for callers that only have a string. The canvas code calls CallOperation(operation) with no second argument, so such a call can only succeed for operations that need no argument. An operation that takes an int or an enum then needs a wrapper for each value someone wants to trigger. The registry already records the kind of argument in OpInfo::arg, so this function has what it needs to read the argument from text.

I take the form "Name(argument)" because it looks like the call it stands for and has a clear end. The text is cut at the first opening parenthesis, and the closing one must be the last character. A string argument may therefore contain parentheses itself: "Say(a (b))" gives the name "Say" and the argument "a (b)". A separator such as a colon would have no closing mark, so a truncated text could still pass as a complete call.

The kind of the operation should decide how the argument is read, not the look of the text. If I guessed from the text, "3" would become an int even for an operation that takes a string. With OpInfo::arg at hand, "3" becomes the int 3, the float 3.0 or the string "3", as the operation requires. For an enum, a whole number is passed as an int and other non-empty text as a string, because EnumInfo::Parse is documented to accept a member's number or its name. Accepts still makes the final decision, so an unknown member should be refused just as it is for a separately passed argument.

Take an operation SetCount that takes an int, and the call CallOperation("SetCount(3)"). Today FindOp receives "SetCount(3)", presumably returns null because registered names are plain, and the call ends with the "has no operation 'SetCount(3)'" line and false. With the new behaviour the full text is still looked up first, then it is split into "SetCount" and "3", the argument is read as the int 3, and the operation runs and the function returns true. For "SetCount(three)" the name is found but no int can be read, so the function logs "SetCount(three): the argument does not fit the operation" after the type name and returns false.

Looking up the full text first keeps existing calls safe. A plain name such as "ShowKick" is found by the first lookup and never reaches the splitting code. Even an operation registered with parentheses in its name would still be found under that name. If neither lookup succeeds, the error line quotes the text as the caller wrote it, so the message is the same as today.

A caller might pass a separate argument together with text that has one in it. I do not want to choose silently between the two, so text is only split when the separate argument is empty. CallOperation("SetCount(3)", 5) therefore remains an unknown operation, as it is now. When the separate argument is used, I refer to it through a pointer instead of copying it, so a string argument costs no extra copy on the existing path.

Numbers have to be read completely. For an int, std::from_chars must stop exactly at the end of the text, so "3x" and "2.5" are refused. For a float I use std::strtof on a string copy, because floating-point std::from_chars is still missing from some standard libraries. It must also consume the whole text, and the result must be finite, which rules out "nan", "inf" and overflow. A bool may be "true" or "false", as in JSON, or "True" or "False", as the log writes it. Spaces and tabs around these values are ignored, while a string argument is kept exactly as written.

Empty parentheses need a rule for every kind. An operation without an argument accepts "Show()", and one that takes a string receives an empty string. For int, float, bool and enum there is nothing to read, so the call is refused. Conversely, "Show(3)" on an operation without an argument is refused and the 3 is not dropped unnoticed.

Invoke and InvokeRepeating do not take the new form. The engine's scheduled call stores its owner and its OpInfo but no argument, so supporting it there would mean changing the engine's queue and the matching by name in IsInvoking and CancelInvoke. That is a separate feature, and a comment at Invoke should state the limit. It also still has to be checked whether the scene loader validates a button's operation name when it loads the scene; if it does, it would probably reject the new form before this function sees it.

A test should register one operation per argument kind and check the value that each receives from text. It should also cover an enum by name and by number, a string with inner parentheses, and empty parentheses with and without a required argument. On the refusal side, "3x", "2.5" for an int and "nan" for a float should return false and leave the operation uncalled. Finally, it should pin down that a plain name with a separate argument works as before, and that text with an argument plus a separate one is still refused.

@@ -1,11 +1,17 @@
 // Component: lifecycle flags and the per-instance scheduling facade.
 #include "platform/engine.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace endzone {
 
 // Gives a component its enable switch, its timers and its sequences by passing itself to the
 // single running Engine, which holds the actual queues. Calls by name and field lookups go through
-// type_, the registered description of the component, and fail softly when it is null. The
+// type_, the registered description of the component, and fail softly when it is null. CallOperation
+// also takes an argument written into the text, as in "Show(3)". The
 // accessors read through gameObject_, so a component must be attached to an object before they are
 // used.
 Component::~Component() = default;
@@ -40,6 +46,8 @@
     e.DeactivateComponent(this);
 }
 
+// A scheduled call keeps no argument, so `op` is a bare name here and in InvokeRepeating, never the
+// "Show(3)" form that CallOperation reads.
 void Component::Invoke(std::string_view op, float delay) {
   Engine::Get().ScheduleCall(this, op, detail::SecondsToTicks(delay), 0);
 }
@@ -78,17 +86,71 @@
   Engine::Get().StopSequences(this);
 }
 
+namespace {
+
+// An operation and its argument written as one text: "Show(3)" is op "Show" with arg "3".
+struct WrittenCall {
+  std::string_view op;
+  std::string_view arg;
+};
+
+// Cuts at the first '(' and needs the ')' at the very end, so a string argument may itself hold
+// parentheses. Empty when the text does not have that form.
+std::optional<WrittenCall> SplitCall(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads a written argument as the kind the operation takes; empty when it cannot be read so. A
+// string is kept as it is, spaces included.
+std::optional<OpArg> ReadArg(ArgKind kind, std::string_view text) {
+  if (kind == ArgKind::String) return OpArg(std::string(text));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kind == ArgKind::None ? std::optional<OpArg>(OpArg()) : std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (kind == ArgKind::Int || kind == ArgKind::Enum) {
+    int i = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, i);
+    if (r.ec == std::errc() && r.ptr == end) return OpArg(i);
+    // Not a number: for an enum it may be a member's name, which Accepts checks.
+    if (kind == ArgKind::Enum) return OpArg(std::string(text));
+  } else if (kind == ArgKind::Float) {
+    std::string s(text);
+    char* end = nullptr;
+    float f = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() + s.size() && std::isfinite(f)) return OpArg(f);
+  } else if (kind == ArgKind::Bool) {
+    if (text == "true" || text == "True") return OpArg(true);
+    if (text == "false" || text == "False") return OpArg(false);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Component::CallOperation(std::string_view op, const OpArg& arg) {
   const OpInfo* info = type_ ? type_->FindOp(op) : nullptr;
+  std::optional<OpArg> written;
+  const OpArg* given = &arg;  // null when the written argument cannot be read
+  // Only without a separate argument: with both there would be no telling which one is meant.
+  if (!info && type_ && std::holds_alternative<std::monostate>(arg)) {
+    if (std::optional<WrittenCall> call = SplitCall(op)) {
+      info = type_->FindOp(call->op);
+      if (info) written = ReadArg(info->arg, call->arg);
+      given = written ? &*written : nullptr;
+    }
+  }
   if (!info) {
     Debug::LogError(type_ ? type_->name : std::string("component"), " on '", name(), "' has no operation '", op, "'");
     return false;
   }
-  if (!info->Accepts(arg)) {
+  if (!given || !info->Accepts(*given)) {
     Debug::LogError(type_->name, ".", op, ": the argument does not fit the operation");
     return false;
   }
-  info->call(this, arg);
+  info->call(this, *given);
   return true;
 }
 
